The sample model's recipe builds both arms in one loop over a sign and works out the side names and the wrist twist axis from that sign with repeated conditionals. The deliberately wrong left axis is therefore buried in a ternary. The test also spells the sample's path out twice. Make the recipe show plainly what differs between left and right, and state the path once. The built model must stay byte for byte the same.

The loop in sampleModel runs over 1.0f and -1.0f, and m does two jobs there. It mirrors the x coordinates, which is a good use of a sign. It also acts as a left/right flag: three separate tests of m > 0 select the Japanese prefix, the English suffix and the wrist twist axis. The third test hides the point of the sample, because the wrong left axis {0.8f, 0.6f, 0.0f} sits mid-line in a ternary beside the right one, {-0.6f, -0.8f, 0.0f}.

I want the shared part and the differing part kept apart. The five bones of a side go into a helper, addArm, which receives the two name parts, the sign and the wrist axis. sampleModel then calls it once for the left and once for the right, so each call holds what is particular to that side. The comment giving the correct left axis moves directly above those calls. The using declarations for plainBone and twistBone move into the helper, since sampleModel itself no longer calls either function.

An alternative is to keep the loop and iterate over a small struct with a field for each differing value. That removes the conditionals too, but it adds a type for only two entries and leaves the reader matching positional values to fields before reaching the bones. I also don't want to derive the right wrist axis by mirroring the left one. The two are intentionally not mirror images, so they have to be passed as independent values.

The values come out the same. For the right side m is -1.0f today, so the arm twist bone gets the name 右腕捩, the axis {-0.6f, -0.8f, 0.0f} and the position {-2.5f, 13.0f, 0.0f}. With side equal to -1.0f, the helper evaluates the same products and gives the same bone. For the left side, the wrist twist bone keeps the position {5.5f, 9.0f, 0.0f} and the axis {0.8f, 0.6f, 0.0f}, which now arrives as an argument. Bone order matters as well, because the recipe holds the bones in a vector that presumably goes into the file in sequence. The helper therefore pushes arm, elbow, wrist, arm twist and wrist twist in the present order, and the left call comes first.

In the test, dir + "sample.pmx" appears once for the write and once for the read. Those two must name the same file, or a renewed sample would land somewhere the comparison never looks. A single modelPath guarantees that. dir stays, because the image checks and the check for the missing tex directory still build on it. If the comparison fails, the expression that GoogleTest prints will mention modelPath instead of the concatenation, but the check itself is unchanged.

No new test is needed, since comparing the built bytes with the committed sample.pmx already pins down names, positions, axes and order. That check only proves something here when QV_WRITE_SAMPLE is unset. With the variable set, the test writes the freshly built bytes first and then compares them with themselves, so a slip in the helper would pass unnoticed. The committed sample should not need renewing for this change.

@@ -11,9 +11,20 @@
 
 namespace {
 
-pmxtest::PmxRecipe sampleModel() {
+// Adds the arm bones of one side, then its twist bones. The side is 1 for left and -1 for right;
+// it mirrors the positions and the arm twist axis. The wrist twist axis is taken as given.
+void addArm(pmxtest::PmxRecipe& s, const std::string& ja, const std::string& en, float side,
+            pmxtest::Vec3f wristAxis) {
     using pmxtest::plainBone;
     using pmxtest::twistBone;
+    s.bones.push_back(plainBone(ja + "腕", "arm" + en, {side, 15.0f, 0.0f}));
+    s.bones.push_back(plainBone(ja + "ひじ", "elbow" + en, {4 * side, 11.0f, 0.0f}));
+    s.bones.push_back(plainBone(ja + "手首", "wrist" + en, {7 * side, 7.0f, 0.0f}));
+    s.bones.push_back(twistBone(ja + "腕捩", "arm twist" + en, {0.6f * side, -0.8f, 0.0f}, {2.5f * side, 13.0f, 0.0f}));
+    s.bones.push_back(twistBone(ja + "手捩", "wrist twist" + en, wristAxis, {5.5f * side, 9.0f, 0.0f}));
+}
+
+pmxtest::PmxRecipe sampleModel() {
     pmxtest::PmxRecipe s;
     s.modelName = "サンプル";
     s.modelNameEnglish = "sample";
@@ -24,27 +35,20 @@
     s.textures = {"tex\\a.png", "tex\\b.png"};
     // Texture 0, sphere texture 1 multiplied, the shared toon 0, one face.
     s.materials = {{"材質", "material", 0, 1, 1, 1, 0, 3}};
-    for (const float m : {1.0f, -1.0f}) {
-        const std::string ja = m > 0 ? "左" : "右";
-        const std::string en = m > 0 ? "_L" : "_R";
-        s.bones.push_back(plainBone(ja + "腕", "arm" + en, {m, 15.0f, 0.0f}));
-        s.bones.push_back(plainBone(ja + "ひじ", "elbow" + en, {4 * m, 11.0f, 0.0f}));
-        s.bones.push_back(plainBone(ja + "手首", "wrist" + en, {7 * m, 7.0f, 0.0f}));
-        s.bones.push_back(twistBone(ja + "腕捩", "arm twist" + en, {0.6f * m, -0.8f, 0.0f}, {2.5f * m, 13.0f, 0.0f}));
-        // The left one should be (0.6, -0.8, 0).
-        const pmxtest::Vec3f wristAxis = m > 0 ? pmxtest::Vec3f{0.8f, 0.6f, 0.0f} : pmxtest::Vec3f{-0.6f, -0.8f, 0.0f};
-        s.bones.push_back(twistBone(ja + "手捩", "wrist twist" + en, wristAxis, {5.5f * m, 9.0f, 0.0f}));
-    }
+    // The left wrist twist axis is wrong on purpose: it should be (0.6, -0.8, 0).
+    addArm(s, "左", "_L", 1.0f, {0.8f, 0.6f, 0.0f});
+    addArm(s, "右", "_R", -1.0f, {-0.6f, -0.8f, 0.0f});
     return s;
 }
 
 TEST(SampleModel, CommittedModelMatchesItsRecipe) {
     const std::string dir = std::string(QV_SOURCE_DIR) + "/examples/sample/";
+    const std::string modelPath = dir + "sample.pmx";
     const std::vector<std::uint8_t> bytes = pmxtest::buildPmx(sampleModel());
     if (std::getenv("QV_WRITE_SAMPLE") != nullptr) {
-        ASSERT_TRUE(pmxtest::writeFile(dir + "sample.pmx", bytes));
+        ASSERT_TRUE(pmxtest::writeFile(modelPath, bytes));
     }
-    EXPECT_EQ(pmxtest::readFile(dir + "sample.pmx"), bytes);
+    EXPECT_EQ(pmxtest::readFile(modelPath), bytes);
     for (const char* image : {"img/a.png", "img/b.png"}) EXPECT_TRUE(std::filesystem::exists(dir + image)) << image;
     EXPECT_FALSE(std::filesystem::exists(dir + "tex"));
 }
